A Python dict that comes into the VM through from_python ends up as the text of its str(), even though the VM has objects of its own. A native function that returns {'a': 1} hands the script a string it cannot index by key. Dicts and dict subclasses whose keys are all str should arrive as objects, in the dict's order and with their values converted like any others, at any nesting depth. A dict with another kind of key, or with a key that has no UTF-8 form, should still arrive as its str() text, as should a dict met again inside itself.

Inside convert, an object that no scalar rule accepts has one more chance before the last rules. The branch asks PySequence_Check, and CPython answers no for a dict and for any dict subclass. The code therefore skips the branch, reaches `value = fallback(obj)`, and the dict becomes str() text under the rule for "anything else". Nothing fails, but the structure is lost.

Take {'a': 1, 'b': [2, 3]}. Under the present lines the script gets the string "{'a': 1, 'b': [2, 3]}", and even the inner list is only characters in it. The VM clearly has a better target, because ValueRef has an Object kind and a factory that takes a vector of key and value pairs. The opposite direction probably already turns an object into a dict, so a native that returns its argument unchanged would not give back what it received.

The tempting shortcut is a separate recursive function for dicts. I do not want that, because convert is deliberately iterative: it keeps a stack of Frame values, so deep nesting costs heap rather than native stack. A list inside a dict inside a list has to go through that same stack. So a dict becomes a second kind of Frame, and the loop stays one loop.

A Frame for a dict needs its keys as well as its values. I keep a vector of string and ValueRef pairs in the frame, fill in the keys when the frame opens, and let each value arrive as nil first. When a converted child comes back, it goes into the entry at next - 1, because next has already moved past the element that was fetched. That holds for a nested child too: the parent frame does not advance while the child is open.

Two places currently push into values directly, one for a plain element and one for a finished container. Both now go through a small add member on Frame, so the choice between an array slot and an object entry sits in one spot. A finish member does the same for the final value, choosing ValueRef::object or ValueRef::array. ValueRef::object is documented to let a later pair with the same key replace an earlier one, so a str subclass with unusual equality cannot break it.

For the elements I use PyMapping_Items rather than walking the dict with PyDict_Next. Converting a value can run Python code through __index__, __float__ or __str__, and that code may change the dict. PyMapping_Items returns a fresh list, so the set of pairs is fixed when the frame opens. For a subclass it also calls the items() method, which means that an OrderedDict after move_to_end keeps its visible order.

Because a subclass can override items(), I cannot assume that every element is a pair. The key reader therefore accepts only an exact tuple of length 2 with a str at position 0. If any element fails this check, the dict is not opened, and its reference stays with convert, which then applies fallback as it does today. An items() that raises ends the same way, after failed() has dropped the error.

Keys that are not str need a decision. Turning 1 into "1" would be possible, but {1: 'x', '1': 'y'} would then collapse into one entry without any sign of it. I prefer to leave such dicts alone: {1: 'x'} gives the string "{1: 'x'}" under the present lines and the same string under the new ones. All keys are checked before any value is converted, so no value has been partly converted by the time the dict is turned down.

A str key with a lone surrogate is a similar case, since it cannot be encoded as UTF-8. An empty key in its place could collide with a real empty key. So a failed utf8_of also turns the whole dict down. The error it leaves goes through failed(), which must run before the list is released, because releasing objects with an exception pending is unsafe.

Cycles are covered by the open_ set, which now holds dicts as well as sequences. For d = {} followed by d['self'] = d, the present lines give the string "{'self': {...}}" for the whole thing. Under the new lines the outer dict opens as an object, the inner encounter finds d in open_, and the entry self holds that same string. A dict that appears twice side by side is not a cycle: the first appearance is erased from open_ when its frame closes, and the second converts normally.

Interrupts matter because a big dict now involves a pass over its keys before the main loop sees any value. I call check_.tick() once per key there, so pending signals are still handled during that pass. When tick reports a stop, the reader sets stopped_, the new frame is never pushed, and the list of pairs is released. convert then tests stopped_ right after trying to open and goes to abandon, which takes obj if the frame did not and releases the frames already on the stack.

Ownership is the part most easily broken. When opening succeeds, the frame owns both the dict and the pair list, and convert sets obj to nullptr exactly as it already does for sequences. When it fails, the pair list has been released and obj still belongs to convert. The fetched value is borrowed from its tuple, so I take a new reference before leaving the inner loop. The sequence path keeps its calls and its reserve, only moved into the shared helper, and the size is still read again on every round because a list can shrink.

The scalar rules still run first, so a dict subclass that implements the integer or float protocol is treated as a number, as now. Other mapping types, such as a read-only proxy, are not dicts, and PyDict_Check leaves them on their current path. The visible difference is for natives and any other caller of from_python that relied on getting the text of a str-keyed dict. Any description of the conversion rules outside this code probably needs a line about dicts, and I still have to check that.

A test should return {'a': 1, 'b': [2, 3]} from a native and pin the object, its key order and the inner array. It should also cover an empty dict becoming an empty object, a dict inside a list, and a reordered OrderedDict. On the other side it should pin the unchanged text for {1: 'x'} and for a key with a lone surrogate, and the object holding text for the self-containing dict. A subclass whose items() returns something other than pairs is worth one case, because it exercises the release of the list on the refusal path.

@@ -90,14 +90,37 @@
 
  private:
   struct Frame {
-    PyObject* source;  // the sequence being converted (owned)
-    PyObject* items;   // owned, from PySequence_Fast
+    PyObject* source;  // the sequence or dict being converted (owned)
+    PyObject* items;   // owned: from PySequence_Fast, or the list of a dict's (key, value) tuples
+    bool is_dict = false;
     Py_ssize_t next = 0;
-    std::vector<ValueRef> values;
+    std::vector<ValueRef> values;  // of a sequence, in order
+    // Of a dict: every key from the start, each value (nil until then) once it is converted.
+    std::vector<std::pair<std::string, ValueRef>> entries;
+
+    // Stores the converted form of the element fetched last (the one before `next`).
+    void add(ValueRef v) {
+      if (is_dict) {
+        entries[static_cast<size_t>(next) - 1].second = std::move(v);
+      } else {
+        values.push_back(std::move(v));
+      }
+    }
+    // The array or object of everything added; the frame holds no values afterwards.
+    ValueRef finish() {
+      return is_dict ? ValueRef::object(std::move(entries)) : ValueRef::array(std::move(values));
+    }
   };
 
   // Rules 1 to 4 (str, integer protocol, float protocol, bool). True when one of them applied.
   bool scalar(PyObject* obj, ValueRef& out);
+  // Rule 5 (sequences) and its counterpart for dicts with str keys: pushes a frame for obj, which takes
+  // over the caller's reference. False when obj is left to the last rules or the conversion has to stop;
+  // the reference then stays with the caller.
+  bool open_frame(PyObject* obj);
+  // Fills in the keys of a dict's frame. False when one of them cannot be the key of an object, or when
+  // the conversion has to stop.
+  bool read_keys(Frame& frame);
   // Rules 6 and 7 (None, str() of anything else).
   ValueRef fallback(PyObject* obj);
   ValueRef text(PyObject* str);
@@ -109,7 +132,7 @@
   InterruptCheck check_;
   bool stopped_ = false;
   std::vector<Frame> stack_;
-  std::unordered_set<PyObject*> open_;  // sequences on the current path, to cut cycles
+  std::unordered_set<PyObject*> open_;  // sequences and dicts on the current path, to cut cycles
 };
 
 ValueRef FromPython::text(PyObject* str) {
@@ -178,6 +201,52 @@
   return false;
 }
 
+bool FromPython::read_keys(Frame& frame) {
+  const Py_ssize_t count = PyList_GET_SIZE(frame.items);
+  frame.entries.reserve(static_cast<size_t>(count));
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    if (!check_.tick()) {
+      stopped_ = true;
+      return false;
+    }
+    // A dict subclass may have an items() of its own, so the pairs are not taken for granted.
+    PyObject* pair = PyList_GET_ITEM(frame.items, i);
+    if (!PyTuple_CheckExact(pair) || PyTuple_GET_SIZE(pair) != 2) return false;
+    PyObject* key = PyTuple_GET_ITEM(pair, 0);
+    if (!PyUnicode_Check(key)) return false;
+    std::string utf8;
+    if (!utf8_of(key, utf8)) {
+      failed();
+      return false;
+    }
+    frame.entries.emplace_back(std::move(utf8), ValueRef());
+  }
+  return true;
+}
+
+bool FromPython::open_frame(PyObject* obj) {
+  const bool is_dict = PyDict_Check(obj);
+  if (!is_dict && !PySequence_Check(obj)) return false;
+  // A container met again inside itself, or one that cannot be iterated, goes on to the last rules.
+  if (open_.count(obj) != 0) return false;
+  // The list of a dict's items is a snapshot: converting a value can run Python code that changes the dict.
+  PyObject* items = is_dict ? PyMapping_Items(obj) : PySequence_Fast(obj, "");
+  if (items == nullptr) {
+    failed();
+    return false;
+  }
+  Frame frame{obj, items, is_dict, 0, {}, {}};
+  if (!is_dict) {
+    frame.values.reserve(static_cast<size_t>(PySequence_Fast_GET_SIZE(items)));
+  } else if (!read_keys(frame)) {
+    Py_DECREF(items);
+    return false;
+  }
+  open_.insert(obj);
+  stack_.push_back(std::move(frame));
+  return true;
+}
+
 // Releases everything held after an interrupt; the result is never looked at.
 ValueRef FromPython::abandon(PyObject* obj) {
   Py_XDECREF(obj);
@@ -192,50 +261,39 @@
 ValueRef FromPython::convert(PyObject* root) {
   PyObject* obj = Py_NewRef(root);
   for (;;) {
-    // Convert obj (an owned reference) unless it opens a new sequence.
+    // Convert obj (an owned reference) unless it opens a new sequence or dict.
     if (!check_.tick()) stopped_ = true;
     ValueRef value;
     bool have = !stopped_ && scalar(obj, value);
     if (stopped_) return abandon(obj);
-    if (!have && PySequence_Check(obj) && open_.count(obj) == 0) {
-      // A sequence met again inside itself, or one that cannot be iterated, goes on to the last rules.
-      PyObject* items = PySequence_Fast(obj, "");
-      if (items != nullptr) {
-        Frame frame{obj, items, 0, {}};
-        frame.values.reserve(static_cast<size_t>(PySequence_Fast_GET_SIZE(items)));
-        open_.insert(obj);
-        stack_.push_back(std::move(frame));
-        obj = nullptr;  // now owned by the frame
-      } else {
-        failed();
-        if (stopped_) return abandon(obj);
-      }
-    }
+    if (!have && open_frame(obj)) obj = nullptr;  // now owned by the frame
+    if (stopped_) return abandon(obj);
     if (obj != nullptr) {
       if (!have) value = fallback(obj);
       if (stopped_) return abandon(obj);
       Py_DECREF(obj);
       obj = nullptr;
       if (stack_.empty()) return value;
-      stack_.back().values.push_back(std::move(value));
-    }
-    // Find the next element to convert, closing every finished sequence on the way.
+      stack_.back().add(std::move(value));
+    }
+    // Find the next element to convert, closing every finished sequence or dict on the way.
     for (;;) {
       Frame& top = stack_.back();
       // The size is read again each time: converting an element can run Python code that shrinks a list.
       if (top.next < PySequence_Fast_GET_SIZE(top.items)) {
-        obj = PySequence_Fast_GET_ITEM(top.items, top.next);
+        PyObject* item = PySequence_Fast_GET_ITEM(top.items, top.next);
         ++top.next;
-        Py_INCREF(obj);
+        // Of a dict's pair only the value is left to convert: read_keys() has taken the key.
+        obj = Py_NewRef(top.is_dict ? PyTuple_GET_ITEM(item, 1) : item);
         break;
       }
-      ValueRef done = ValueRef::array(std::move(top.values));
+      ValueRef done = top.finish();
       open_.erase(top.source);
       Py_DECREF(top.items);
       Py_DECREF(top.source);
       stack_.pop_back();
       if (stack_.empty()) return done;
-      stack_.back().values.push_back(std::move(done));
+      stack_.back().add(std::move(done));
     }
   }
 }
